The test for how a wait for a job result ends checks the outcome but not when it came. A dropped waiter, an unrecognised result text and the time limit all give an error, so a wait that wrongly sits out the limit, or gives up too early, still passes. The test should tell these endings apart by time, so that such a regression is caught.

Each case registers a receiver, runs its before_wait step, and passes wait_for_job_result straight to loop.run, comparing the returned JobOutcome with c.outcome. The weakness lies in what loop.run does when nothing is ready: TestLoop moves its manual clock to the next pending deadline and carries on. A wait that should end immediately but hangs is therefore pushed to job_result_limit, where it returns JobOutcome::error. Three of the five cases expect exactly that value, so for them the outcome alone does not show why the wait ended.

Take "dropped waiter". Its step calls expect_job_result again for the same id, which should drop the first sender and wake the first receiver. Suppose the first sender were kept alive by mistake. Under the present lines, loop.run jumps to the limit, the wait returns error, and the check passes. With the new lines, the wait is started, the loop runs until idle, and is_finished() is false where at_once is true, so the case fails. "time limit" has the opposite gap: a wait that returned error without waiting at all would satisfy the present check. The new lines expect it to be unfinished once the loop is idle, and still unfinished after job_result_limit - 1s.

I give every case an at_once flag and start the wait with loop.start, the same call the cancel check after the loop uses. run_until_idle runs whatever is ready without moving time, so is_finished() straight afterwards shows whether the wait needed the clock. Comparing clock readings around loop.run would also work, but it would only report the total after the fact. Stepping the loop states directly what should have happened at each moment, and it keeps the time limit case in the same table instead of giving it a block of its own.

For the case that does wait, I advance to one second before the limit, check that the wait is still pending, and then advance two more seconds. That puts the check on both sides of the limit without depending on what happens at the exact instant of the deadline. Using job_result_limit rather than a literal keeps the test correct if the constant changes. The wait has to be started and run to idle before the first advance, because its deadline counts from the moment it begins.

The ASSERT_TRUE before the join matters as well. Without it, a wait still pending after the limit would go into loop.run(waiting.join()), which could move the clock again and hide a limit that is too long. The outcome comparison itself stays, so "sent", "pass" and "PASS" are still matched to their JobOutcome values as before. What the test now pins down in addition is that results and dropped waiters end the wait without time passing, and that the limit ends it neither early nor late by more than a second.

@@ -175,6 +175,9 @@
     std::string name;
     std::function<void(app::App&, const std::string&)> before_wait;
     JobOutcome outcome;
+    // Whether the wait ends without any time passing. Several cases give error, so the outcome
+    // alone does not tell a wait that was woken from one that ran into the limit.
+    bool at_once;
   };
   // Builds a step that delivers the given outcome before the wait begins; the receiver holds it
   // until then. The row has to be recorded first, since a result without one is refused.
@@ -188,11 +191,12 @@
   // expected a second time and the new receiver thrown away, which leaves the first one without a
   // result.
   const std::vector<Case> cases = {
-      {"sent", result("sent"), JobOutcome::sent},
-      {"pass", result("pass"), JobOutcome::pass},
-      {"other text", result("PASS"), JobOutcome::error},
-      {"dropped waiter", [](app::App& app, const std::string& id) { (void)expect_job_result(app, id); }, JobOutcome::error},
-      {"time limit", [](app::App&, const std::string&) {}, JobOutcome::error},
+      {"sent", result("sent"), JobOutcome::sent, true},
+      {"pass", result("pass"), JobOutcome::pass, true},
+      {"other text", result("PASS"), JobOutcome::error, true},
+      {"dropped waiter", [](app::App& app, const std::string& id) { (void)expect_job_result(app, id); },
+       JobOutcome::error, true},
+      {"time limit", [](app::App&, const std::string&) {}, JobOutcome::error, false},
   };
   for (const Case& c : cases) {
     const std::string id = new_job_id();
@@ -200,7 +204,19 @@
     // not handed to one that comes later.
     OneshotReceiver<std::string> receiver = expect_job_result(f.app(), id);
     c.before_wait(f.app(), id);
-    EXPECT_EQ(loop.run(wait_for_job_result(std::move(receiver), job_result_limit, {})), c.outcome) << c.name;
+    // Started and stepped by hand, because loop.run would move the clock to the limit by itself
+    // and so hide a wait that should have ended before.
+    auto waiting = loop.start(wait_for_job_result(std::move(receiver), job_result_limit, {}));
+    loop.run_until_idle();
+    EXPECT_EQ(waiting.is_finished(), c.at_once) << c.name;
+    if (!c.at_once) {
+      // One second short of the limit it still waits; one second past it the wait is over.
+      loop.advance(job_result_limit - 1s);
+      EXPECT_FALSE(waiting.is_finished()) << c.name;
+      loop.advance(2s);
+    }
+    ASSERT_TRUE(waiting.is_finished()) << c.name;
+    EXPECT_EQ(loop.run(waiting.join()), c.outcome) << c.name;
   }
   CancellationToken cancel;
   auto waiting = loop.start(wait_for_job_result(expect_job_result(f.app(), "job-c"), job_result_limit, cancel));
